The host tests check that a watchpoint handler can rewrite a CMOS list, but they have no such check for ADTG lists. Add a case where a handler replaces an ADTG register value, and confirm that both chips get it and that the driver's own value returns after the watchpoint is removed. Plug-ins may rely on this.

The handlers next to `quits` are `on_cmos` and `on_cmos16`, and both pass CMOS addresses to `record`. As far as I can tell, the existing rewriting case only shifts a CMOS value, so the ADTG path is probably only observed and never altered. The sensor header promises that a routine applies its list after the handlers have run, and that promise covers the ADTG routine too. Its list pointer is in word 8 instead of word 7, and its words are 32 bits wide, so a regression there could go unnoticed while the CMOS case stays green.

I prefer a small dedicated handler to extending the shared recording one with another register and offset. Extra globals would need resetting in `SetUp` and would complicate a helper that several cases probably use. The new handler walks the list up to `adtg_end` and rewrites words for register 0x8172, which holds the Gray-coded frame counter. A fixed replacement value of 0x1234 makes the first expectation independent of how many frames the run covers.

For frame 10 the driver's word is 0x8172000F, because `gray(10)` is 0x000F. Without a rewriting handler, both chips end up with 0x000F in that register. With the handler, the word becomes 0x81721234 before the routine applies it, so `chip_a` and `chip_b` should both read 0x1234. Checking both chips matters because the counter goes out under `chip_both`.

The handler must leave the end marker alone, and stopping the loop on it guarantees that. The test should also pin down that the rewrite does not outlive the watchpoint. After `gdb_delete_bkpt` succeeds and more frames run, both chips should hold the Gray code of the newest frame, whose number is `frame_count() - 1`. That catches a driver that keeps a rewritten list between frames, as well as a removed handler that is still called.

@@ -118,6 +118,11 @@
 void on_cmos16(kx_gdb_context* c) { record(c, cmos16_write_addr); }
 // Ends the running call from inside a handler, to show that the host contains it.
 void quits(kx_gdb_context*) { kxh::tasks::end_current(0); }
+// Puts a fixed value in place of the frame counter in ADTG register 0x8172. The end marker stays.
+void freezes_counter(kx_gdb_context* ctx) {
+    for (uint32_t* l = (uint32_t*)ctx->r[8]; *l != adtg_end; l++)
+        if ((*l >> 16) == 0x8172) *l = adtg_word(0x8172, 0x1234);
+}
 
 struct SensorHost : CardFixture {
     void SetUp() override {
@@ -232,6 +237,22 @@
     raw_lv_release();
 }
 
+TEST_F(SensorHost, AHandlerRewritingAnAdtgListChangesBothChipsUntilItIsRemoved) {
+    boot();
+    gdb_setup();
+    const kx_word h = gdb_add_watchpoint(adtg_write_addr, 0, freezes_counter);
+    kxh::events::run_for(100);
+    EXPECT_EQ(model().adtg(chip_a, 0x8172), 0x1234);
+    EXPECT_EQ(model().adtg(chip_b, 0x8172), 0x1234);
+
+    // With the handler gone the newest frame's own counter is written again.
+    EXPECT_EQ(gdb_delete_bkpt(h), 0);
+    kxh::events::run_for(100);
+    const uint16_t counter = gray(uint16_t(kxh::events::frame_count() - 1));
+    EXPECT_EQ(model().adtg(chip_a, 0x8172), counter);
+    EXPECT_EQ(model().adtg(chip_b, 0x8172), counter);
+}
+
 TEST_F(SensorHost, AnIsoChangeRunsTheRoutinesAtOnce) {
     boot();
     gdb_setup();
